Leading white space is not treated the same way throughout our text conversions. trimmed removes all Unicode white space, but intValue, boolValue and hexadecimalValue skip only the ASCII kind. A no-break space before 42 therefore makes intValue return 0, and an ideographic space before 0x1F does the same to hexadecimalValue. Please make these three converters skip the same leading white space as trimmed, so that such values are no longer silently lost. White space should be defined in one place, by code point. What trimmed returns must not change, and malformed UTF-8 must still not count as white space.

The file has two notions of white space. isSpace works on a single char and accepts the space and the control characters from tab to carriage return. wideSpaceAtFront works on raw UTF-8 bytes and accepts the two- and three-byte spaces. trimmed reaches both through spaceAtFront and spaceAtBack, whereas intValue, boolValue and hexadecimalValue call skipSpace, which knows only isSpace. The opening comment even says that only trimmed recognizes the multibyte spaces.

The consequence is a silent wrong value. Take the bytes C2 A0 followed by 42, which is a no-break space before a number. Today skipSpace looks at C2, isSpace says no, and nothing is removed. takeSign finds no sign, so the conversion starts on a byte that is no digit, and intValue gives 0. The converters are lenient by contract, so 0 is also what a text without any number gives, and the caller cannot tell the two cases apart.

This matters because not every text is trimmed before it is converted. The tree builder passes text through trimmed as it collects it, but it gives an attribute's value to hexadecimalValue as it stands. A wide space that would vanish from collected text therefore turns such an attribute into 0. The header describes each converter as skipping white space and mentions no ASCII limit, so skipping the wide spaces too agrees with what it promises.

The smallest remedy would be to let skipSpace call spaceAtFront and leave the rest alone. That fixes the values, but it keeps the set of spaces spread over a char comparison, a small array of byte strings, three more literals in one condition and a test on the last byte of sequences that begin with E2 80. Checking that set against Unicode means decoding UTF-8 by hand. Since the converters are about to depend on the set as well, I prefer to state it once, as ranges of code points.

So kWhiteSpace becomes a table of ranges: 0009 to 000D, 0020, 0085, 00A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000. These are the same characters that isSpace and wideSpaceAtFront accept between them today, so trimmed keeps its results. The zero width space U+200B and the byte order mark U+FEFF are absent now and stay absent, because neither is white space in Unicode's sense.

isSpace then takes a char32_t and searches the table. Its parameter type hides a trap: a lone byte 85 or A0 must not be passed to it as if it were a code point, or a stray continuation byte would count as a space. spaceAtFront therefore passes the lead byte to isSpace directly only when it is below 0x80, and decodes everything else first.

The decoding only has to cover two and three bytes, because no white space lies beyond U+FFFF. A lead byte from C2 to DF starts two bytes and one from E0 to EF starts three. Any other byte from 0x80 upwards gives 0 at once. A text that is shorter than its lead byte demands also gives 0, and so does a following byte that is not a continuation byte. That keeps a truncated E2 80 at the end of a text from being read past its end or taken for a space.

Comparing code points instead of bytes brings one new risk, which is overlong encodings. C0 A0 would decode to 0020 and E0 82 A0 to 00A0, although the byte comparisons reject both today. Starting the two-byte range at C2 excludes the first form. For the second, spaceAtFront returns 0 when three bytes decode to less than 0x800. With these two checks malformed input is still no white space, in trimmed as well as in the converters.

spaceAtBack needs no list of its own either. It steps back from the last byte over at most two continuation bytes, which brings it to the start of the last character if that character takes up to three bytes. It then asks spaceAtFront about that tail and accepts the answer only if it covers the whole tail. For C2 A0 A0 the tail is all three bytes while spaceAtFront reports 2, so nothing is removed. The present loop rejects that ending too, since it also requires the reported size to equal the size it tries.

The three converters all start with skipSpace followed by takeSign. I let takeSign skip the white space itself and drop the separate calls, so that what may stand before the digits is settled in one function and no converter can differ from the others. boolValue ignores the returned flag, as it does now. White space after the sign is still not skipped: takeSign removes the space first and then at most one sign character, so a minus, a space and a 5 remain a text without digits.

With that in place, the no-break space before 42 decodes to 00A0, spaceAtFront reports 2 bytes, skipSpace removes them, and intValue gives 42. For the bytes E3 80 80 followed by 0x1F, hexadecimalValue gives 0 at present. In the new form the three bytes decode to 3000 and are removed, so the check for the prefix sees 0x with a digit after it and the result is 31. Likewise, boolValue turns from false to true for a no-break space before yes. Texts whose leading white space is all ASCII, or that begin with none, convert as before.

Because skipSpace now removes everything spaceAtFront recognizes, trimmed can call it for its front end in place of its own loop. The opening comment has to change too, since its statement that only trimmed handles multibyte spaces becomes false, and it names a function that goes away. The declarations stay as they are, so no caller has to be touched.

Tests should pin the converters on each kind of leading space: one two-byte and one three-byte character, and a mixture such as a space, a no-break space and then -7, which must give -7. For trimmed, both ends of every range in the table are worth checking at the front and at the back, together with the neighbours 200B and 2027, which must remain. A last group should cover malformed bytes: a lone A0, a truncated E2 80, and the overlong C0 A0 and E0 82 A0. trimmed must leave all of those alone, and a number after them must still read as 0.

@@ -1,8 +1,8 @@
 /*
  * Converts catalogue text to numbers and booleans leniently and trims white space. Each converter
- * skips ASCII white space, takes an optional sign and reads until the first character that does
- * not belong, so any text after that is ignored. Only trimmed also recognizes multibyte UTF-8
- * spaces, and it uses wideSpaceAtFront for both ends.
+ * skips white space, takes an optional sign and reads until the first character that does not
+ * belong, so any text after that is ignored. White space is Unicode's throughout, as kWhiteSpace
+ * lists it; bytes that are not well-formed UTF-8 never count as white space.
  */
 #include "catalogue/text_number.h"
 
@@ -12,17 +12,54 @@
 namespace vesk {
 namespace {
 
-bool isSpace(char character) {
-  // Space, plus the control characters from tab to carriage return.
-  return character == ' ' || (character >= '\t' && character <= '\r');
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Unicode's white space, line ends included.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool isSpace(char32_t codePoint) {
+  for (const CodePointRange& range : kWhiteSpace)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the first character of `text` takes when it is white space; otherwise 0.
+size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return isSpace(lead) ? 1 : 0;
+  // White space beyond ASCII takes two bytes, led by C2 to DF, or three, led by E0 to EF.
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const size_t size = lead < 0xE0 ? 2 : 3;
+  if (text.size() < size) return 0;
+  char32_t codePoint = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (const char byte : text.substr(1, size - 1)) {
+    if (!isContinuation(byte)) return 0;
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+  }
+  // Three bytes for a code point below 0800 are an overlong form, which is malformed.
+  if (size == 3 && codePoint < 0x800) return 0;
+  return isSpace(codePoint) ? size : 0;
 }
 
 void skipSpace(std::string_view& text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (const size_t count = spaceAtFront(text)) text.remove_prefix(count);
 }
 
-/// Takes a sign. @return whether it was a minus.
+/// Takes a sign and any white space before it. @return whether the sign was a minus.
 bool takeSign(std::string_view& text) {
+  skipSpace(text);
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
   const bool isMinus = text.front() == '-';
   text.remove_prefix(1);
@@ -37,43 +74,20 @@
   return -1;
 }
 
-/// How many bytes of white space beyond ASCII `bytes` begins with; 0 when it does not. All such
-/// characters take two or three bytes in UTF-8.
-size_t wideSpaceAtFront(std::string_view bytes) {
-  constexpr std::string_view kTwo[] = {"\xC2\x85", "\xC2\xA0"};
-  for (const std::string_view space : kTwo)
-    if (bytes.substr(0, 2) == space) return 2;
-  const std::string_view three = bytes.substr(0, 3);
-  // Fewer than three bytes cannot hold a three-byte space.
-  if (three.size() < 3) return 0;
-  if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;  // U+1680, 205F, 3000
-  // The remaining three-byte spaces share their first two bytes and differ only in the last.
-  if (three.substr(0, 2) != "\xE2\x80") return 0;
-  const auto last = static_cast<uint8_t>(three[2]);
-  const bool isSpace = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
-  return isSpace ? 3 : 0;  // U+2000 to 200A, 2028, 2029, 202F
-}
-
-size_t spaceAtFront(std::string_view text) {
-  if (text.empty()) return 0;
-  if (static_cast<uint8_t>(text.front()) < 0x80) return isSpace(text.front()) ? 1 : 0;
-  return wideSpaceAtFront(text);
-}
-
+/// How many bytes the last character of `text` takes when it is white space; otherwise 0.
 size_t spaceAtBack(std::string_view text) {
   if (text.empty()) return 0;
-  if (static_cast<uint8_t>(text.back()) < 0x80) return isSpace(text.back()) ? 1 : 0;
-  // At the back, the last two and then the last three bytes are each tried as one whole sequence.
-  for (const size_t size : {size_t{2}, size_t{3}})
-    if (text.size() >= size && wideSpaceAtFront(text.substr(text.size() - size)) == size) return size;
-  return 0;
+  // No white space takes more than three bytes, so its lead byte is at most two bytes further back.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && isContinuation(text[start])) --start;
+  const std::string_view last = text.substr(start);
+  return spaceAtFront(last) == last.size() ? last.size() : 0;
 }
 
 }  // namespace
 
 int32_t intValue(std::string_view text) {
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-  skipSpace(text);
   const bool isMinus = takeSign(text);
   int64_t value = 0;
   for (const char digit : text) {
@@ -86,7 +100,6 @@
 }
 
 bool boolValue(std::string_view text) {
-  skipSpace(text);
   takeSign(text);
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -96,7 +109,6 @@
 
 int32_t hexadecimalValue(std::string_view text) {
   constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
-  skipSpace(text);
   const bool isMinus = takeSign(text);
   // The prefix is dropped only when a hex digit follows it, so 0x alone reads the 0 and stops at
   // the x.
@@ -117,7 +129,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (const size_t count = spaceAtFront(text)) text.remove_prefix(count);
+  skipSpace(text);
   while (const size_t count = spaceAtBack(text)) text.remove_suffix(count);
   return text;
 }
